When the creditor dialog asks for a new balance or payment because the amount is zero, an answer typed with a currency symbol, such as "$500" or "£500", comes back as 0.00. A leading dollar or pound sign should be accepted there, so the typed amount isn't lost.

The replacement amount comes from `InputQuery` as free text, and `AmountIsZero` passes it straight to `ReadEntryNumber`. That function reads leading blanks, an optional sign and digits, and stops at the first other character. A currency symbol in front of the digits therefore ends the reading before any digit is seen, and the result is 0. For "$500", `HundredthsOf` gives 0 and the field is set to "0.00", which is the value the question was meant to replace.

I want to take the symbol out of the answer before it is read, in a small helper beside the other text helpers of this file. Teaching `ReadEntryNumber` to skip symbols would be the other route, but it is a shared number rule declared in the core, and it would change how other texts are read as well. The helper accepts both the dollar sign and `PoundSign`, since those are the two values the `CurrencySymbol` setting can have. Accepting either one spares the user a refusal that depends on a preference.

The symbol may follow leading blanks and a sign, so "-$5" becomes "-5" and the field shows "-5.00", in keeping with the comment that a negative answer is shown as it is. One symbol at most is removed, and an answer without one passes through unchanged, as does the empty text left by a cancelled box. The branch for amounts that are too large has to use the cleaned text too. If "$99999999" went back into the field with its symbol, the next OK would read it as 0 instead of reporting it as too large, so the field must receive "99999999".

With the new lines "$500" gives "500.00" and "£1,200.50" gives "1200.50", where both give "0.00" today. A test should pin down those two, the negative answer, the too-large answer with a symbol, and a plain "500", which gives "500.00" before and after.

@@ -47,6 +47,21 @@
     QString TwoDecimals(double value)
     {
         return Q(TwoDecimalText(value));
+    }
+
+    // An amount typed into an input box, without the currency symbol that may
+    // stand ahead of its digits (after blanks and a sign): ReadEntryNumber
+    // stops at the symbol and would read the whole answer as 0.
+    QString WithoutCurrencySymbol(QString t)
+    {
+        qsizetype at = 0;
+        while (at < t.size() && t[at] == QLatin1Char(' '))
+            ++at;
+        if (at < t.size() && (t[at] == QLatin1Char('-') || t[at] == QLatin1Char('+')))
+            ++at;
+        if (at < t.size() && (t[at] == QLatin1Char('$') || t[at] == QLatin1Char(PoundSign)))
+            t.remove(at, 1);
+        return t;
     }
 
     constexpr int kNameLength = 12;
@@ -517,12 +532,13 @@
     if (!InputQuery(title, prompt, answer, this, InputTitle::AlsoInBox))
         answer.clear();
     LockDialogButtons(false);
+    const QString amount = WithoutCurrencySymbol(answer);
     // A negative answer is shown as it is; leaving the field makes it 0.
-    const auto hundredths = HundredthsOf(ReadEntryNumber(S(answer)));
+    const auto hundredths = HundredthsOf(ReadEntryNumber(S(amount)));
     if (hundredths)
         edit->setText(Q(HundredthsText(*hundredths)));
     else
-        edit->setText(answer.trimmed()); // too large: the next OK says so
+        edit->setText(amount.trimmed()); // too large: the next OK says so
     SelectAndFocus(edit);
     return true;
 }
